The announced state behind `OVPickDataManager::isReady()` can outlive a reset of all singletons. If `setReady()` runs while no registry has been made, `ov::Singletons::resetAllForTesting()` finds nothing of this class to forget, and `isReady()` still answers true in the next test. A source made there then registers from its constructor, so results depend on test order. A reset of all singletons should clear the announced state whether or not a registry exists. `setReady()` must still not create a registry, and `resetForTesting()` must still clear both. The announced state may count among the live singletons.

The registry and its readiness are two separate pieces of state today. The registry is held by `PickDataManagerInstance`, an `ov::Singleton`, while the readiness is a function-local `std::atomic<bool>` returned by `readyFlag()`. `setReady()` writes true to it and `isReady()` reads it. The only place that sets it back to false is `OVPickDataManager::resetForTesting()`, which resets the registry first and then the flag.

That is enough when a test calls `resetForTesting()` directly, but not when it relies on `ov::Singletons::resetAllForTesting()`. That function visits live singletons and calls each class's reset. A plain static bool is not an entry there, so it is only cleared if the registry happens to be alive to have its own reset called. The flag therefore depends on an object that `setReady()` neither needs nor makes.

Take a test that starts with no registry and calls `OVPickDataManager::setReady()`, and suppose nothing registers afterwards. `getObject(false)` is null, the flag is true, and no entry exists for `OVPickDataManager`. After `resetAllForTesting()` the flag is still true, so `isReady()` answers true in the next test. The layers check `isReady()` in their constructors, so a star engine made there would register at once instead of waiting for the notification. With the new lines the same sequence leaves `isReady()` false, because the announcement has its own entry and is forgotten through it.

The simplest repair would be for `setReady()` to call `getObject(true)`, so that there is always a live registry whose reset clears the flag. I reject that because it changes what `getObject(false)` answers after an announcement: it is null now if nobody has made the registry, and it would become non-null. Several layers use `getObject(false)` when they unregister precisely to avoid making a registry. Moving the flag into the class would need a new member, and it would tie the readiness to the registry's lifetime in the same way.

So I make the announcement a singleton of its own. `PickManagerAnnouncement` is an empty struct, and its existence is the state: `setReady()` makes it with `get()`, and `isReady()` checks that `existing()` is not null. A bool inside the struct would add a second way to say "not ready", namely an instance holding false, and nothing needs that. The struct has no `resetForTesting()` of its own, so the singleton template falls back to its plain `reset()`, which is all it requires.

The choice of `ov::AtExit::Keep` matters. The present atomic can be read safely at any point during exit, and with the default `Destroy` the slot and its mutex would be torn down with the other statics. A layer that asks `isReady()` late in the process would then touch a destroyed lock. `Keep` allocates the slot and never frees it, which matches the policy the registry already has and preserves the present behaviour at exit.

Threading stays sound without the atomic. Both `get()` and `existing()` take the singleton's own lock, so a thread that sees the announcement also sees what happened before it was made. The cost is a mutex acquisition in `isReady()` instead of an atomic load, which is acceptable for a check made when a source is constructed. Calling `setReady()` a second time finds the existing instance and changes nothing, just as storing true twice does now. Since nothing in the file uses `std::atomic` any more, the `<atomic>` include goes too.

`resetForTesting()` still has to clear both states, so it resets the two singletons in turn. Resetting one that does not exist is harmless: `take()` finds no instance and no entry, and reports nothing. This matters when the global reset has already forgotten the announcement and then reaches the registry. In the other order, the registry's reset removes the announcement's entry while the global reset is still running. That should be fine, since every singleton removes its own entry during that loop, but the loop's implementation still has to be checked.

A test should start with no registry, call `setReady()`, and expect `isReady()` to be true while `getObject(false)` is still null. After `resetAllForTesting()` it should expect `isReady()` to be false. A second case should make the registry both before and after the announcement and run the same global reset, which covers both orders. A third should keep the direct path: registry made, `setReady()`, `resetForTesting()`, then `isReady()` false and `getObject(false)` null, which is also what the present code gives. One visible side effect is that the list of live singletons gains an entry once the announcement is made, so any test comparing that list exactly needs a look.

@@ -1,12 +1,12 @@
 /*
  * Keeps one process-wide list of pick sources, sorted as they register, and answers a pick by
- * walking a copy of it. The ready flag stands apart from the list and tells a source made late
- * that the notification has already been announced.
+ * walking a copy of it. The pick manager's announcement is a second singleton, apart from the
+ * list: it tells a source made late that the notification has already been announced, and a reset
+ * of all singletons forgets it even when no list was ever made.
  */
 #include "skyview/OVPickDataManager.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "platform/foundation/Singleton.h"
 
@@ -16,10 +16,16 @@
 // it from their destructors at exit, in any order. Tests reset it.
 using PickDataManagerInstance = ov::Singleton<OVPickDataManager, ov::AtExit::Keep>;
 
-std::atomic<bool>& readyFlag() {
-  static std::atomic<bool> ready{false};
-  return ready;
-}
+// The announcement that the pick manager is ready. It holds nothing: it exists once the
+// announcement is made and not before, so there is no second state to keep in step.
+struct PickManagerAnnouncement {};
+
+// An entry of its own among the singletons, not a flag cleared by the registry's reset: the
+// announcement may be made while there is no registry, and the reset of all singletons only
+// visits those that are live.
+//
+// Kept at exit as the registry is, so that a source may ask at any time until the process ends.
+using PickManagerAnnouncementInstance = ov::Singleton<PickManagerAnnouncement, ov::AtExit::Keep>;
 
 }  // namespace
 
@@ -32,8 +38,9 @@
 
 void OVPickDataManager::resetForTesting() {
   PickDataManagerInstance::reset();
-  // The flag lives outside the singleton, so resetting the registry alone would leave it set.
-  readyFlag() = false;
+  // The announcement is a singleton of its own, so resetting the registry alone would leave it
+  // made. Where the reset of all singletons has already forgotten it, this does nothing.
+  PickManagerAnnouncementInstance::reset();
 }
 
 void OVPickDataManager::registerPickDelegate(OVPickDelegate* source) {
@@ -71,6 +78,13 @@
   return kept;
 }
 
-bool OVPickDataManager::isReady() { return readyFlag(); }
+bool OVPickDataManager::isReady() {
+  // Only looks: asking must not make the announcement.
+  return PickManagerAnnouncementInstance::existing() != nullptr;
+}
 
-void OVPickDataManager::setReady() { readyFlag() = true; }
+void OVPickDataManager::setReady() {
+  // Makes the announcement, not the registry: getObject(false) still answers nullptr until a
+  // source or the pick manager asks for one. A second call finds the first one's announcement.
+  PickManagerAnnouncementInstance::get();
+}
